The fine-grained union-find supports only part of the uf interface. make_and_unite, is_dead_direct and make_set_dead stop on an assertion. With assertions disabled they do nothing and return 0 or false, so a state passed to them is never inserted and *dead is left unset. Workers that need these operations, such as the asynchronous ones, therefore cannot run over uf_fine_grain and be compared with the lock-free variant. Please make all three work there with the meaning the interface gives them, marks and dead unions included, while unite keeps giving its callers the same marks and dead answer.

The three functions at the end of uf_fine_grain are stubs. make_and_unite does assert(false) and returns 0, is_dead_direct does assert(false) and returns false, and make_set_dead only asserts. Their parameters are not even named, so no state, mark word or thread number can have any effect.

A debug build at least stops loudly. With NDEBUG the assertions vanish and the stubs become wrong answers: make_and_unite inserts nothing and never writes *dead, so the caller reads whatever its variable held before. make_set_dead silently drops a death. The asynchronous worker calls both make_and_unite and make_set_dead, so these gaps are what keeps it off this union-find.

The real work is in make_and_unite, because the locking union already exists inside unite. That function takes a markset and returns one, while make_and_unite receives its marks as an int and has no acceptance table from which to build a markset. Calling unite from make_and_unite would mean inventing an acc_dict just to convert a word back and forth, and marks the invented table does not have would be dropped on the way.

A second copy of the retry loop is the other obvious route, and I reject it. The loop has try-locks, root re-checks and compression, and two copies of such code would sooner or later disagree. Inside the loop the marks are already a 32-bit word called x, and the markset appears only in the return statements. So I let the loop work on two elements and a word, under the name unite_elements, and put the conversions in the callers.

I make unite_elements a static function at the loop's present position. The helpers the loop uses are in an unnamed namespace, and moving the loop there would be equally correct, but it would reindent the whole body for no gain and hide the few returns that really change. The comment about marks already held refers to "the class" and to a's path, so it now has to name uf_fine_grain and ea.

The returns need some care for unite. When both states are already in one set and m is empty, unite returns m today. unite_elements returns 0 there, and unite turns 0 back into m. A result of 0 can only come from an empty m, since x starts as m's word and the locked paths return a word that still holds it. When two different sets without any marks are united with an empty m, unite now returns m instead of a newly built empty set. The two compare equal; only their size could differ, and only if the acceptance table grew after m was built.

The path without a lock shows that the other results hold. Take x equal to 1, a root whose known marks are 3, and ea being that root. The condition !(x & ~known) is true, so the present code returns markset(m.get_acc()) | 3. Afterwards unite_elements returns 3 and unite builds the same set from it. A dead union with marks also still reports its marks through unite, because I do not want to alter what existing callers of this class receive.

make_and_unite follows the interface: make_set for both states, then the union, with the marks as a word. If the caller passes no marks, or the union is dead, it gets its own marks back, which is also what the lock-free variant does in those cases. Take two unknown states and marks equal to 2. Today a build without assertions returns 0, inserts nothing and leaves *dead alone. With the new lines both states are inserted, and since fresh elements presumably start without marks, the call returns 2 with *dead false.

Each state costs two table searches here, one in make_set and one in element. A single search that returned the element would be cheaper, but it needs a private helper, and that means declaring a new member of the class. I prefer to compose what the class already has. make_set_dead does the same: make_set, whose result does not matter since the state may already be known, and then make_dead.

is_dead_direct needs a meaning that fits this structure. The lock-free union-find has a dead node to compare a parent with, while here deadness is a flag that matters at roots. I read the flag of the element's parent, which is one step and no walk. A root is its own parent, so a state that make_set_dead has just killed while alone in its set answers true. An unknown state has no element and answers false, and the some_dead_ test skips the search while no set has died.

The parent may stop being a root between the two loads. That is harmless: a union stores the combined flag in the new root w, and as far as I can tell no flag is ever lowered, so a flag raised on a linked root still belongs to a dead set. The opposite case is a false answer for a member whose parent was linked before the set died. The direct test allows this, because it promises not to walk to the root, and is_dead remains the complete test.

Tests should run the wrapper checks for make_and_unite, make_set_dead and is_dead_direct on uf_fine_grain too: the returned word, inserted_count after repeated states, marks of 0, and a union with a dead set returning the caller's marks with *dead true. A threaded run mixing make_and_unite with make_set_dead would exercise the shared loop. The description of uf_fine_grain in its header still lists only make_set, make_dead, is_dead, unite and inserted_count as supported, and that sentence needs correcting separately.

@@ -352,13 +352,12 @@
       }
   }
 
-  markset
-  uf_fine_grain::unite(const fasttgba_state* a, const fasttgba_state* b,
-                       const markset& m, bool* dead)
-  {
-    std::uint32_t x = m.to_word();
-    uf_element* ea = element(a);
-    uf_element* eb = element(b);
+  // Unites the sets of ea and eb and adds the marks x to the union's;
+  // *dead tells whether the union is dead.  Returns marks of the union, x
+  // among them; 0 when x is 0 and both were in one set already.
+  static std::uint32_t
+  unite_elements(uf_element* ea, uf_element* eb, std::uint32_t x, bool* dead)
+  {
     for (retry_pause pause;; pause())
       {
         uf_element* ra = root(ea);
@@ -367,15 +366,15 @@
           {
             *dead = ra->dead.load();
             if (!x)
-              return m;
+              return 0;
             // Inside one component every union meets one root: marks it
             // already holds are at the set's root whatever happened since
-            // they were read (see the class), and need no lock, unless a's
-            // path to the root wants the compression the lock allows (the
+            // they were read (see uf_fine_grain), and need no lock, unless
+            // ea's path to the root wants the compression the lock allows (the
             // dead tests walk these paths).
             std::uint32_t known = ra->marks.load();
             if (!(x & ~known) && (ea == ra || ea->parent.load() == ra))
-              return markset(m.get_acc()) | known;
+              return known;
             if (pthread_mutex_trylock(&ra->mutex))
               continue;
             if (ra->parent.load() != ra)
@@ -387,7 +386,7 @@
             ra->marks.store(x);
             compress(ea, ra);
             pthread_mutex_unlock(&ra->mutex);
-            return markset(m.get_acc()) | x;
+            return x;
           }
         if (pthread_mutex_trylock(&ra->mutex))
           continue;
@@ -426,23 +425,48 @@
         w->marks.store(x);
         pthread_mutex_unlock(&rb->mutex);
         pthread_mutex_unlock(&ra->mutex);
-        return markset(m.get_acc()) | x;
+        return x;
       }
   }
 
+  markset
+  uf_fine_grain::unite(const fasttgba_state* a, const fasttgba_state* b,
+                       const markset& m, bool* dead)
+  {
+    std::uint32_t y = unite_elements(element(a), element(b), m.to_word(),
+                                     dead);
+    // 0: m has no marks either.
+    if (!y)
+      return m;
+    return markset(m.get_acc()) | y;
+  }
+
   int
-  uf_fine_grain::make_and_unite(const fasttgba_state*, const fasttgba_state*,
-                                int, bool*, int)
-  {
-    assert(false);
-    return 0;
-  }
-
-  bool
-  uf_fine_grain::is_dead_direct(const fasttgba_state*)
-  {
-    assert(false);
-    return false;
+  uf_fine_grain::make_and_unite(const fasttgba_state* a,
+                                const fasttgba_state* b, int marks,
+                                bool* dead, int thread)
+  {
+    make_set(a, thread);
+    make_set(b, thread);
+    std::uint32_t y = unite_elements(element(a), element(b),
+                                     static_cast<std::uint32_t>(marks), dead);
+    // As over the lock-free union-find: with no marks, or a dead union,
+    // the caller gets its own marks back.
+    if (!marks || *dead)
+      return marks;
+    return static_cast<int>(y);
+  }
+
+  bool
+  uf_fine_grain::is_dead_direct(const fasttgba_state* s)
+  {
+    if (!some_dead_.load())
+      return false;
+    auto n = reinterpret_cast<uf_element*>(lockfree_table_get(table_, s));
+    // There is no dead element to hang under: the parent's flag tells.  A
+    // flag is never lowered and a union hands it to the new root, so one
+    // read at a parent that is no root any more still holds for the set.
+    return n && n->parent.load()->dead.load();
   }
 
   int
@@ -452,8 +476,9 @@
   }
 
   void
-  uf_fine_grain::make_set_dead(const fasttgba_state*, int)
-  {
-    assert(false);
+  uf_fine_grain::make_set_dead(const fasttgba_state* s, int thread)
+  {
+    make_set(s, thread);
+    make_dead(s);
   }
 }
